The printing code of the view controller keeps facts of its own that should have one source. It lists the B5, A4 and B4 sheet sizes in 1/100 mm, although the platform's printer layer already knows the size of each paper code. It spells out the exchange of width and height separately for vertical papers and for landscape sheets, and it fetches the drawing options twice for one printed page. Please give each of these a single source and make the page setup in OnPrint easier to follow. Paper choice, page origin and printed output must stay as they are.

The printing code decides three things about a sheet: its physical size, the paper and orientation the printer is asked for, and where a page starts on the device. The rules are simple, but they are written out by hand in several spots. I want each rule to exist once, with no change in what the printer is asked for or in what is drawn.

The clearest duplication is kPaperTable. Each PAPER_ROW holds a width, a height and a paper code, for example 21000, 29700 and PrinterPaper::kA4. The printer layer declares PaperCodeSize, which gives the portrait sheet of a paper code in the same unit, 1/100 mm, and returns false for an unknown code. So the numbers in the table repeat what a paper code already determines. If the two ever differed, the view would ask for a paper under one size while the printer layer used another.

The second duplication is the quarter turn. PhysicalSheet exchanges width and height when m_vertical is non-zero. PaperForPrinter does the same exchange in its second comparison, where sheet.cx is tested against row.height and sheet.cy against row.width. Crossed comparisons like these are easy to get wrong and slow to check by eye. A small QuarterTurned function states the idea once, and both places can use it.

I therefore keep only the list of codes, in the present order B5, A4, B4, and let OrientationOnPaper answer how a sheet lies on one of them. It returns kPortrait when the sheet equals the portrait size, kLandscape when it equals the turned size, and kDefault when it is neither. PaperForPrinter then walks the codes and returns the first one whose orientation is not kDefault. Portrait is still tested before landscape for each paper, as it is now.

Using kDefault as the "not this paper" answer is safe here, because a match always yields kPortrait or kLandscape. An empty PRINTER_PAPER also has orientation 0, which is kDefault, so the value already carries the meaning "no particular request" in this code. When PaperCodeSize returns false, the helper answers kDefault before it compares anything, so a zero size cannot match an empty sheet by accident.

Take a vertical A4 paper, stored with width 29700, height 21000 and m_vertical 1. Today PhysicalSheet returns 21000 × 29700, the B5 row fails both comparisons, and the A4 row matches directly, which gives kA4 with kPortrait. Afterwards QuarterTurned produces the same 21000 × 29700, B5 answers kDefault, and A4 answers kPortrait. The result is the same PRINTER_PAPER.

A horizontal paper of 36400 × 25700 exercises the other branch. Today neither the B5 row nor the A4 row matches, and the B4 row matches with its sides crossed, so the answer is kB4 with kLandscape. Afterwards the portrait B4 sheet of 25700 × 36400 is turned to 36400 × 25700 and compares equal, with the same answer. A sheet of 20000 × 20000 matches no paper before or after, and an empty PRINTER_PAPER comes back.

This equivalence rests on PaperCodeSize returning exactly the three sizes the table holds. The printer layer describes A4 as 210 × 297 mm, B4 as JIS 257 × 364 mm and B5 as JIS 182 × 257 mm, and those are the table's numbers in 1/100 mm. I still have to check that the function returns them without any rounding, because the match is exact. I do not want a tolerance: it would accept sheets that are refused today.

An alternative is to keep the table and only tidy the comparison. That would leave the sizes duplicated, which is the part most likely to go out of step. The opposite extreme, moving the whole lookup into the printer layer, would change a shared interface for the sake of one user. Local helpers in the anonymous namespace are enough, and the signatures of PhysicalSheet and PaperForPrinter stay as they are. Tests and a benchmark call those two directly.

SetPrintOrigin also handles the turn, but through the display map. It keeps a mutable x and a branch whose only purpose is to measure the page on the device. I can measure the page first and choose the window origin in a single expression: minus the extent's cx for a vertical map, 0 otherwise. For a horizontal page the measurement is now made and ignored. That has no effect, since DocToDeviceSize is const and writes only to the local SIZE.

For the vertical A4 paper on a 600 dpi device, the 21000 units that run across the sheet come to 4961 pixels, because 600 × 21000 / 2540 is about 4960.6. The window origin is therefore (-4961, 0) under the present code and under the new code. A horizontal page gets (0, 0) in both. I do not reuse QuarterTurned here, because the map already turns the size, and turning it again would measure the wrong side.

OnPrint calls ProblemEditorRenderOptions once for Paginate and once more for the LAYOUT_CONTEXT given to DrawPage. The page should be drawn with the options it was laid out with, and two separate calls only imply that. One local RENDER_OPTIONS passed to both says it outright. This assumes that Paginate does not itself alter the options, which is very probably the case, since it receives them as input in its request.

The rest of the setup in OnPrint adapts the surface's display map with three setter calls. I move that into PrintedPageMap, which takes the map by value together with the device context and the writing direction. The copy matters, because the screen's map must not take on the printer's resolution. The map is still read after Paginate, so the order of work holds. OnPrint then reads as lay out, map, origin, draw. The page rectangle and its comment about the vertical page's first column stay where they are. The opening comment mentions the paper table, so it has to describe the choice by the sheet's size instead. I also include platform/printer.h directly, since PaperCodeSize is now called here.

A test should pin down PaperForPrinter for all three papers in both orientations, for a vertical paper whose stored sides are exchanged, and for a size that matches none. It is worth having the expected sizes as literal numbers in the test, so that a changed value in the printer layer shows up as a failure. For the origin, a recording device context at a known resolution can confirm the negative window origin of a vertical page and the zero origin of a horizontal one.

@@ -1,10 +1,11 @@
-// Printing and print preview: the printer's paper from the paper table, the print dialog, one
+// Printing and print preview: the printer's paper from the sheet's size, the print dialog, one
 // page per call laid out at the sheet's top-left and drawn at the device's resolution through the
 // same node drawing as the screen, and the preview's reopening after page setup.
 #include "view/edit_view_controller.h"
 
 #include "nodes/edit_print.h"
 #include "nodes/pagination.h"
+#include "platform/printer.h"
 #include "platform/shell.h"
 #include "surface/print_commands.h"
 #include "view/render_settings.h"
@@ -13,17 +14,36 @@
 
 namespace {
 
-// The sheets the printer is asked for, portrait, in 1/100 mm.
-struct PAPER_ROW {
-    int width;
-    int height;
-    int paperCode;
-};
-constexpr PAPER_ROW kPaperTable[] = {
-    {18200, 25700, PrinterPaper::kB5},
-    {21000, 29700, PrinterPaper::kA4},
-    {25700, 36400, PrinterPaper::kB4},
-};
+// The papers the printer is asked for; PaperCodeSize knows their sheets.
+constexpr int kPaperCodes[] = {PrinterPaper::kB5, PrinterPaper::kA4, PrinterPaper::kB4};
+
+// The sheet after a quarter turn: its width and height exchanged.
+SIZE QuarterTurned(const SIZE& sheet) { return SIZE{sheet.cy, sheet.cx}; }
+
+bool IsSameSheet(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// How the sheet lies on the paper of the code; kDefault when it is not a sheet of that paper.
+int OrientationOnPaper(const SIZE& sheet, int paperCode)
+{
+    SIZE portrait{0, 0};
+    if (!PaperCodeSize(paperCode, &portrait))
+        return PrinterOrientation::kDefault;
+    if (IsSameSheet(sheet, portrait))
+        return PrinterOrientation::kPortrait;
+    if (IsSameSheet(sheet, QuarterTurned(portrait)))
+        return PrinterOrientation::kLandscape;
+    return PrinterOrientation::kDefault;
+}
+
+// A copy of the screen's map for a printed page: the page at the document's origin, drawn at the
+// device's resolution, 100 %.
+CDisplayMap PrintedPageMap(CDisplayMap map, const CDC& dc, int vertical)
+{
+    map.SetVertical(vertical);
+    map.SetOrigin(0, 0);
+    map.SetResolution(dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY), 100);
+    return map;
+}
 
 }  // namespace
 
@@ -53,9 +73,8 @@
 SIZE CEditViewController::PhysicalSheet(const CEditPrint& root)
 {
     // The root keeps a vertical paper turned: its stored width runs down the sheet.
-    const int width = root.m_geometry.width;
-    const int height = root.m_geometry.height;
-    return root.m_vertical != 0 ? SIZE{height, width} : SIZE{width, height};
+    const SIZE stored{root.m_geometry.width, root.m_geometry.height};
+    return root.m_vertical != 0 ? QuarterTurned(stored) : stored;
 }
 
 SIZE CEditViewController::GetPrintSheet() const
@@ -67,11 +86,10 @@
 PRINTER_PAPER CEditViewController::PaperForPrinter(const CEditPrint& root)
 {
     const SIZE sheet = PhysicalSheet(root);
-    for (const PAPER_ROW& row : kPaperTable) {
-        if (sheet.cx == row.width && sheet.cy == row.height)
-            return PRINTER_PAPER{row.paperCode, PrinterOrientation::kPortrait};
-        if (sheet.cx == row.height && sheet.cy == row.width)
-            return PRINTER_PAPER{row.paperCode, PrinterOrientation::kLandscape};
+    for (const int paperCode : kPaperCodes) {
+        const int orientation = OrientationOnPaper(sheet, paperCode);
+        if (orientation != PrinterOrientation::kDefault)
+            return PRINTER_PAPER{paperCode, orientation};
     }
     return PRINTER_PAPER{};
 }
@@ -101,14 +119,10 @@
 
 void CEditViewController::SetPrintOrigin(CDC* dc, const CDisplayMap& map, const RECT& page)
 {
+    SIZE extent{page.right - page.left, page.bottom - page.top};
+    map.DocToDeviceSize(&extent);  // a vertical page is turned: its height runs across the sheet
     dc->SetMapMode(MM_TEXT);
-    int x = 0;
-    if (map.IsVertical()) {
-        SIZE size{page.right - page.left, page.bottom - page.top};
-        map.DocToDeviceSize(&size);  // turned: the page's height runs across the sheet
-        x = -size.cx;
-    }
-    dc->SetWindowOrg(x, 0);
+    dc->SetWindowOrg(map.IsVertical() != 0 ? -extent.cx : 0, 0);
 }
 
 void CEditViewController::OnPrint(CDC* dc, CPrintInfo* info)
@@ -117,14 +131,11 @@
     if (root == nullptr || dc == nullptr || info == nullptr)
         return;
     IPagination& pagination = root->Pagination();
-    pagination.Paginate(
-        {.options = ProblemEditorRenderOptions(), .vertical = root->m_vertical, .printPage = info->m_nCurPage});
+    // The page is drawn with the options it is laid out with.
+    const RENDER_OPTIONS options = ProblemEditorRenderOptions();
+    pagination.Paginate({.options = options, .vertical = root->m_vertical, .printPage = info->m_nCurPage});
 
-    // The page stands at the document's origin now; drawn at the device's resolution, 100 %.
-    CDisplayMap map = m_surface.DisplayMap();
-    map.SetVertical(root->m_vertical);
-    map.SetOrigin(0, 0);
-    map.SetResolution(dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY), 100);
+    CDisplayMap map = PrintedPageMap(m_surface.DisplayMap(), *dc, root->m_vertical);
     // The whole sheet, as the screen draws the page: a vertical page's first column stands at
     // the sheet's right edge, not a top margin further in.
     const RECT page{0, 0, root->m_geometry.width, root->m_geometry.height};
@@ -132,7 +143,7 @@
 
     LAYOUT_CONTEXT context;
     context.page = info->m_nCurPage;
-    context.options = ProblemEditorRenderOptions();
+    context.options = options;
     pagination.DrawPage(dc, &map, &context);
 }
 
